The floating-point back-end's 8-bit output reduces 16-bit-scale samples to 256 levels with plain rounding in stereo and plain truncation in mono. Quiet material suffers: a signal smaller than one 8-bit step collapses to a constant or a coarse square wave that follows the signal. Please let users ask for dithered 8-bit output by setting the environment variable VE32_FPU_DITHER8 to 1, for both writeStereo8 and writeMono8. Output positions past a buffer's valid samples should stay at exact silence, 0x80. Without the setting, 8-bit output must remain byte for byte what it is today.

Both 8-bit writers first bring a sample to a 16-bit integer with roundToPcm16 and then drop the low 8 bits. toRoundedByte adds 0x8080 before the shift, so stereo goes to the nearest 8-bit level, and toTruncatedByte adds only 0x8000, so mono goes down to the level below. In both cases the error depends entirely on the sample, and with a quiet signal that error is as large as the signal itself. That is heard as distortion rather than as noise.

A constant sample of 64.0, a quarter of an 8-bit step, shows the loss. In stereo the sum is 64 + 32896 = 32960, and shifting right by 8 gives 128. In mono it is 64 + 32768 = 32832, which also gives 128. Every such sample comes out as the silence byte, so the quarter step is gone however long it lasts. A sample of -1.0 gives 127 in mono, because 32767 shifted right by 8 is 127, while stereo gives 128.

The usual cure is triangular noise spanning one 8-bit step on either side, added before rounding. I take the difference of two uniform bytes, which lies between -255 and 255 and has a mean of zero. For the sample of 64.0, the sum then ranges from 32705 to 33215, so the output byte is 127, 128 or 129. If the two bytes behave as independent uniform values, the average is about 128.25, so the quarter step survives as an average instead of vanishing.

The dithered form needs its own conversion, because the sum can now leave the byte range at both ends. At full negative scale, -32768 - 255 + 32896 is -127, and the shift gives -1. At the top, 32767 + 255 + 32896 is 65918, and the shift gives 257. Clamping to 0 and 255 covers both. I leave toRoundedByte and toTruncatedByte alone, so the undithered path does the same arithmetic as now.

Mono raises a question of its own, since truncation sits half a step lower than rounding. Noise with a mean of zero on top of truncation would keep that offset, and the average for 64.0 would be wrong. With dither on, mono therefore uses the same rounding conversion as stereo. This is a deliberate difference that a user of the option gets along with the noise, and the comments on the two existing helpers should say that they describe the undithered forms.

Next is where the generator state lives. Starting again from a fixed seed in every call would repeat the same noise in each block, and that would be audible as a tone at the block rate. A field per buffer would be the natural home, but it would change the class declaration for the sake of an optional output mode. A thread_local word keeps the sequence running across blocks and needs no locking when engines run on different threads. The price is that buffers on one thread share a sequence, so dithered bytes depend on what that thread has written before.

A 32-bit linear congruential step is enough for this noise. The two bytes come from the upper half of the state, because the low bits of such a generator have short periods. From the initial state 0, the first step gives 1013904223, whose two top bytes are 60 and 110, so the first noise value is -50. For stereo I write the whole left channel and then the whole right one, so each channel gets its own stretch of the sequence and the two do not share noise sample by sample.

Silence deserves care. A buffer holds its history and then the written part of the block, and whatever lies beyond stands for silence. Adding noise there would make an idle output hiss for no benefit. The dithered writer therefore takes the end of the valid samples and stores 0x80 from there on, which is the byte that both present conversions give for 0.0. In stereo each channel uses its own end, so an idle right channel stays silent beside a busy left one. Zeros that lie inside the valid part, such as a cleared history, are dithered like any other sample.

That end has to be taken before zeroFillTo runs, because zeroFillTo raises written to count and the distinction is lost afterwards. The fill itself stays in both modes, so the buffers are left in the same state whether or not dither is on. The expression std::min(count, delay + written) already appears in mixOther, once for each buffer, and in scale. As the writers need the same bound, I give it one name, validEnd, and use it in those places too. Their results do not change, since the expression is identical.

For the switch itself, the back-end already takes VE32_FPU_KERNELS from the environment to choose its kernel table, so a second variable in the same style fits better than a new call that the ChannelBuffer interface would have to carry. Only the exact value "1" turns dither on; an unset variable or any other value leaves it off. It is read once, on the first 8-bit write, so setting it later in the same process has no effect. The expander's single-pass chain may have an output path of its own, and whether it ever produces 8-bit data still has to be checked.

A few edge cases follow from the loops. With a count of zero or less, the valid end is no greater than count, so neither loop of the dithered writer runs. A NaN becomes 0 in roundToPcm16, so it is dithered around 128 and cannot produce a wild byte. If the same buffer is passed as both channels, both ends are still right, because they are taken before either fill.

Tests should first pin the default: with the variable unset, 64.0 gives 128 in both forms and -1.0 gives 127 in mono and 128 in stereo. With it set to 1, in a process of its own because the value is read once, a long run of 64.0 should contain only 127, 128 and 129 and average close to 128.25. Full-scale samples of either sign must not wrap around. An unwritten buffer with no delay should give 0x80 throughout, and a partly written one should give 0x80 from its valid end onwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "dsp/components/allocation.h"
@@ -16,16 +17,62 @@
 // Output conversions: see fpu_scalar::roundToPcm16.
 using fpu_scalar::roundToPcm16;
 
-// The stereo 8-bit form adds half an 8-bit step (0x8080 = bias + 0x80) and so rounds to the
-// nearest 8-bit level; limited to 16 bits first, the sum can only overflow at the top.
+// Without dither the stereo 8-bit form adds half an 8-bit step (0x8080 = bias + 0x80) and so
+// rounds to the nearest 8-bit level; limited to 16 bits first, the sum can only overflow at the
+// top.
 inline uint8_t toRoundedByte(float value) {
     const int32_t biased = (roundToPcm16(value) + 0x8080) >> 8;
     return static_cast<uint8_t>(biased > 255 ? 255 : biased);
 }
 
-// The mono 8-bit form adds only the bias (0x8000) and so truncates toward minus infinity.
+// Without dither the mono 8-bit form adds only the bias (0x8000) and so truncates toward minus
+// infinity.
 inline uint8_t toTruncatedByte(float value) {
     return static_cast<uint8_t>((roundToPcm16(value) + 0x8000) >> 8);
+}
+
+// The dithered 8-bit form, mono and stereo alike, rounds to the nearest 8-bit level after adding
+// the noise, which can carry the sum past either end of the byte range.
+inline uint8_t toDitheredByte(float value, int32_t noise) {
+    const int32_t biased = (roundToPcm16(value) + noise + 0x8080) >> 8;
+    return static_cast<uint8_t>(std::clamp<int32_t>(biased, 0, 255));
+}
+
+// VE32_FPU_DITHER8=1 asks for dithered 8-bit output; any other value, or none, leaves it off.
+// Read once, at the first 8-bit write.
+bool ditherBytes() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VE32_FPU_DITHER8");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// The noise generator's state. It runs on from block to block, since noise that restarted with
+// each block would be heard as a tone at the block rate.
+thread_local uint32_t ditherState = 0;
+
+// Writes one channel of dithered 8-bit output to every `stride`-th byte of dst. Samples
+// [0, valid) get triangular noise of up to one 8-bit step either way, the difference of two
+// uniform bytes; samples [valid, count) stand for silence and stay free of noise.
+void writeDithered(const float* src, uint8_t* dst, int32_t stride, int32_t valid, int32_t count) {
+    uint32_t state = ditherState;
+    for (int32_t i = 0; i < valid; ++i) {
+        state = state * 1664525u + 1013904223u;
+        const int32_t noise =
+            static_cast<int32_t>(state >> 24) - static_cast<int32_t>((state >> 16) & 0xffu);
+        dst[stride * i] = toDitheredByte(src[i], noise);
+    }
+    ditherState = state;
+    for (int32_t i = valid; i < count; ++i) {
+        dst[stride * i] = 0x80;
+    }
+}
+
+// The end of the storage positions below `count` that hold samples: the history, then the
+// written part of the block. Positions from there on stand for silence.
+inline int32_t validEnd(const FpuChannelBuffer& buffer, int32_t count) {
+    return std::min(count, buffer.delay + buffer.written);
 }
 
 // Every buffer an engine hands to this one comes from the same (floating-point) Backend.
@@ -89,8 +136,8 @@
 // copies them beyond, extending this buffer's written region to cover them.
 void FpuChannelBuffer::mixOther(const FpuChannelBuffer& other, float gain, bool scaled,
                                 int32_t count) {
-    const int32_t thisEnd = std::min(count, delay + written);
-    const int32_t otherEnd = std::min(count, other.delay + other.written);
+    const int32_t thisEnd = validEnd(*this, count);
+    const int32_t otherEnd = validEnd(other, count);
     const int32_t common = std::min(thisEnd, otherEnd);
     if (scaled) {
         mixScaled(other.storage, storage, gain, common);
@@ -119,7 +166,7 @@
 }
 
 void FpuChannelBuffer::scale(float gain, int32_t count) {
-    scaleSamples(storage, gain, std::min(count, delay + written));
+    scaleSamples(storage, gain, validEnd(*this, count));
 }
 
 void FpuChannelBuffer::writeStereo16(ChannelBuffer* right, int16_t* dst, int32_t count) {
@@ -131,10 +178,18 @@
 
 void FpuChannelBuffer::writeStereo8(ChannelBuffer* right, uint8_t* dst, int32_t count) {
     FpuChannelBuffer& other = fpuBuffer(right);
+    // Taken before the fill, which marks the silence as written.
+    const int32_t leftEnd = validEnd(*this, count);
+    const int32_t rightEnd = validEnd(other, count);
     zeroFillTo(count);
     other.zeroFillTo(count);
     const float* left = storage;
     const float* rightSamples = other.storage;
+    if (ditherBytes()) {
+        writeDithered(left, dst, 2, leftEnd, count);
+        writeDithered(rightSamples, dst + 1, 2, rightEnd, count);
+        return;
+    }
     for (int32_t i = 0; i < count; ++i) {
         dst[2 * i] = toRoundedByte(left[i]);
         dst[2 * i + 1] = toRoundedByte(rightSamples[i]);
@@ -149,7 +204,13 @@
 }
 
 void FpuChannelBuffer::writeMono8(uint8_t* dst, int32_t count) {
-    zeroFillTo(count);
+    // Taken before the fill, which marks the silence as written.
+    const int32_t end = validEnd(*this, count);
+    zeroFillTo(count);
+    if (ditherBytes()) {
+        writeDithered(storage, dst, 1, end, count);
+        return;
+    }
     for (int32_t i = 0; i < count; ++i) {
         dst[i] = toTruncatedByte(storage[i]);
     }
